A repair with FileCheckNamed that meets damage it cannot mend still keeps what it has written by then: earlier tables stay rewritten, rebuilt indexes stay rebuilt, and report.repaired counts records although the call fails. A failed repair must leave the file's contents as they were and report nothing repaired.

The report also points to the wrong place. A check without repair should name the first record that disagrees, a successful repair the first record mended in the whole file, and a repair that fails while rewriting keys, for instance on a unique-key collision, the record that could not be written.

The table loop in FileCheckNamed handles each table on its own. CheckTable collects the rows whose key columns need rewriting, then Begin, ApplyFixes and End run for that table, and r.repaired grows by the number of fixes. By the time the loop reaches the next table, the previous one is already committed.

That is harmless as long as every later table is sound or mendable. If a later one is not, the function returns ERR_INVALID_FILE over a file it has already changed. ProjektFileManager calls this with repair set to true on the project file, so the file concerned is the user's own. A refused repair that has altered half of it is the worst of both outcomes.

Take a container with the tables ADR and PLAN, checked in that order. Record 2 of ADR has NULL in a numeric key column, and record 4 of PLAN holds 96 bytes where 100 are declared. Today ADR is rewritten and committed, then PLAN fails. The caller gets ERR_INVALID_FILE, table PLAN, record 4 and repaired 1. With one transaction around the whole repair, the code, table and record are the same, but ADR still has its NULL afterwards and repaired is 0.

The REINDEX ahead of the loop has the same flaw. It runs outside any transaction, so the rebuilt indexes stay even when a table is then found damaged. Rebuilt indexes do no harm in themselves, but leaving them out would turn a simple rule into one with an exception. I therefore begin the transaction before REINDEX, and the second IntegrityOk call reads the uncommitted state on the same connection, which SQLite supports.

One alternative is to check all tables first, keep all the fixes, and write at the end. That holds the fixes of the whole file in memory, and it changes which damage is reported when one table has a key collision and a later one has a broken record. Writing table by table inside one open transaction keeps the present order of discovery, so I prefer it.

The transaction begins at the first write and not at the start of the check. BEGIN IMMEDIATE takes SQLite's write lock, and neither a check without repair nor a repair of a sound file has any reason to take it. A small lambda, begin, does this once, calls StopReaders first as the loop does today, and remembers in writing that there is something to end.

The error exits need one common path, because forgetting the rollback in just one of them would bring the fault back. A second lambda, fail, ends the transaction with the error code and then calls SetError; damaged goes through it. Container::End already rolls back when it is given an error and commits when it is given ERR_NONE, so I need no SQL of my own for either. SetError comes after the rollback, so the code the thread keeps is the one that is returned.

The count has to follow the commit. I add up in a local repaired and copy it to r.repaired after End has succeeded. If the commit itself fails, for instance because the disk is full, End has rolled back and the report still says 0, which is then the truth.

The report has a related weakness. CheckTable notes the table and record of a mendable row whenever fixes is empty, and fixes is new for every table. If record 2 of ADR and record 7 of PLAN are both mendable, a successful repair names PLAN and record 7 with repaired 2, although the report is meant to name the first damaged table. I test r.record == 0 instead. Ordinals count from 1, so 0 reliably means that nothing has been noted yet, and the same input now gives ADR and record 2. Testing for an empty r.table would be weaker, since a stored name that cannot be read becomes an empty string.

A check without repair can also skip the first damage. CheckTable collects a mendable row and reads on, and if a later row in the same table cannot be mended, that later row overwrites the report. With NULL in a key column of record 3 and a wrong length in record 5, the check names record 5. Nothing will be mended in that mode, so the first record that disagrees is the damage. I pass repair into CheckTable and let it stop there, which gives record 3 and the text about the key columns. This also makes the separate !repair exit in the loop unnecessary, because fixes then stays empty without repair. With repair set, reading on remains right, because the caller needs to know what stands in the way of the repair.

The key collision is the third inaccurate place. When ApplyFixes ends with ERR_DUPLICATE_KEY, the record in the report is the first one collected from that table, which may have been written without trouble. If records 2 and 9 are both to be rewritten and 9 is the one that collides, the report says 2. ApplyFixes therefore has to hand back the ordinal of the row whose write failed, and for that each fix must carry its ordinal. At that point KeyFix stops being a sensible std::pair, so I make it a small struct with named members, which also reads better than first and second.

The loop has to set the table again on such a failure, since the report may by then name the first mended record of an earlier table. I do this for any error from ApplyFixes and not for collisions alone, so that table and record always belong together. If the UPDATE cannot even be prepared, no row is to blame and the record is 0. The collision keeps its text and ERR_INVALID_FILE, and other errors keep their own code.

Some SQLite errors, such as a full disk, can end the transaction by themselves. The ROLLBACK that End then sends fails without consequence, and End still returns the code it was given. A constraint violation undoes only its own statement and leaves the transaction open, so there the explicit rollback is what restores the earlier tables.

The tests should pin down the outcome on disk as well as the return code. One needs two tables, the first mendable and the second not, and should find the NULL still in place and repaired at 0 after the failed call. Another needs two mendable tables and should expect the first one in the report with both records counted. A third should run without repair over a mendable record followed by one that is not, and a fourth should let the second of two rewritten keys collide and expect that record's ordinal.

@@ -2,8 +2,10 @@
 // integrity check comes first (indexes rebuilt from their tables when repairing), then every
 // table listed in varn_tables against its stored description: each record of the declared size,
 // and the key columns beside it agreeing with the record. A key column that holds no value of its
-// kind is rewritten from its record; two sound values that disagree are damage. The report names
-// the first damage in German.
+// kind is rewritten from its record; two sound values that disagree are damage. A repair is one
+// transaction over the whole file: when damage is left that it cannot mend, the file stays as it
+// was. The report names the first damage in German; for a repair that fails, the damage it could
+// not mend.
 #include "platform/records/Storage.h"
 #include "platform/values/PlainText.h"
 
@@ -97,11 +99,18 @@
     std::string signature;
 };
 
-using KeyFix = std::pair<int64_t, std::vector<KeyValue>>;   // row id, the key values of its record
-
-// One table against its description; collects the rows whose key columns disagree.
-int CheckTable(Container& c, const StoredTable& t, std::vector<StoredComponent>& comps, std::vector<KeyFix>& fixes,
-               FileCheckReport& r) {
+// A row whose key columns are to be rewritten from its record.
+struct KeyFix {
+    int64_t id = 0;
+    int64_t ordinal = 0;            // counted from 1 in stored order, for the report
+    std::vector<KeyValue> values;   // the key values of its record
+};
+
+// One table against its description. With `repair` it collects the rows whose key columns can be
+// mended and goes on to the first damage that cannot; without, any disagreement is the damage.
+// The report keeps the first mendable record of the whole file unless damage replaces it.
+int CheckTable(Container& c, const StoredTable& t, bool repair, std::vector<StoredComponent>& comps,
+               std::vector<KeyFix>& fixes, FileCheckReport& r) {
     const auto damaged = [&](int64_t record, std::string problem) {
         r.table = t.name;
         r.record = record;
@@ -153,16 +162,16 @@
             // record or its column is wrong: that is damage, not something to mend by guessing.
             if (stored.index() == values.back().index()) mended = false;
         }
-        if (differs && !mended) {
+        if (differs && (!mended || !repair)) {
             err = damaged(ordinal, "Die Schlüsselspalten passen nicht zum Datensatz.");
             break;
         }
         if (differs) {
-            if (fixes.empty()) {
+            if (r.record == 0) {
                 r.table = t.name;
                 r.record = ordinal;
             }
-            fixes.emplace_back(sqlite3_column_int64(st, 0), std::move(values));
+            fixes.push_back({sqlite3_column_int64(st, 0), ordinal, std::move(values)});
         }
     }
     if (err == ERR_NONE && rc != SQLITE_DONE) err = damaged(ordinal + 1, "Der Datensatz kann nicht gelesen werden.");
@@ -170,8 +179,10 @@
     return err;
 }
 
+// Rewrites the collected rows within the caller's transaction. When a row cannot be written,
+// `failed` is its ordinal.
 int ApplyFixes(Container& c, const StoredTable& t, const std::vector<StoredComponent>& comps,
-               const std::vector<KeyFix>& fixes) {
+               const std::vector<KeyFix>& fixes, int64_t& failed) {
     std::string sql = "UPDATE " + SqlTable(t.name) + " SET ";
     for (size_t i = 0; i < comps.size(); ++i) sql += (i ? ", " : "") + comps[i].column + " = ?" + std::to_string(i + 1);
     sql += " WHERE id = ?" + std::to_string(comps.size() + 1);
@@ -179,9 +190,10 @@
     int err = MapSqlite(sqlite3_prepare_v2(c.db, sql.c_str(), -1, &st, nullptr));
     for (const KeyFix& fix : fixes) {
         if (err != ERR_NONE) break;
-        for (size_t i = 0; i < fix.second.size(); ++i) Bind(st, static_cast<int>(i) + 1, fix.second[i]);
-        sqlite3_bind_int64(st, static_cast<int>(comps.size()) + 1, fix.first);
+        for (size_t i = 0; i < fix.values.size(); ++i) Bind(st, static_cast<int>(i) + 1, fix.values[i]);
+        sqlite3_bind_int64(st, static_cast<int>(comps.size()) + 1, fix.id);
         err = StepWrite(st);
+        if (err != ERR_NONE) failed = fix.ordinal;
     }
     sqlite3_finalize(st);
     return err;
@@ -202,13 +214,29 @@
     std::shared_ptr<Container> c;
     int err = AcquireContainer(n.path, false, LOCK_EX, c);
     if (err != ERR_NONE) return SetError(err, display);
+    // Everything a repair writes goes into one transaction, begun at its first write. Every failure
+    // after that rolls it back, so that a file that cannot be mended stays as it was.
+    bool writing = false;
+    const auto begin = [&]() -> int {
+        if (writing) return ERR_NONE;
+        c->StopReaders();
+        const int code = c->Begin();
+        writing = code == ERR_NONE;
+        return code;
+    };
+    const auto fail = [&](int code) {
+        if (writing) c->End(code);
+        writing = false;
+        return SetError(code, display);
+    };
     const auto damaged = [&](std::string problem) {
         r.problem = std::move(problem);
-        return SetError(ERR_INVALID_FILE, display);
+        return fail(ERR_INVALID_FILE);
     };
     // SQLite's own structure first: records are read only from sound pages. Indexes that disagree
     // with their table are rebuilt from it.
-    if (!IntegrityOk(*c) && (!repair || c->Exec("REINDEX") != ERR_NONE || !IntegrityOk(*c)))
+    if (!IntegrityOk(*c) &&
+        (!repair || begin() != ERR_NONE || c->Exec("REINDEX") != ERR_NONE || !IntegrityOk(*c)))
         return damaged("Die innere Struktur der Datei ist beschädigt.");
 
     std::vector<StoredTable> tables;
@@ -225,20 +253,31 @@
         sqlite3_finalize(st);
         if (rc != SQLITE_DONE) return damaged("Das Verzeichnis der Tabellen ist beschädigt.");
     }
+    int64_t repaired = 0;
     for (const StoredTable& t : tables) {
         std::vector<StoredComponent> comps;
         std::vector<KeyFix> fixes;
-        if (CheckTable(*c, t, comps, fixes, r) != ERR_NONE) return SetError(ERR_INVALID_FILE, display);
+        if (CheckTable(*c, t, repair, comps, fixes, r) != ERR_NONE) return fail(ERR_INVALID_FILE);
         if (fixes.empty()) continue;
-        if (!repair) return damaged("Die Schlüsselspalten passen nicht zum Datensatz.");
-        c->StopReaders();
-        err = c->Begin();
-        if (err == ERR_NONE) err = c->End(ApplyFixes(*c, t, comps, fixes));
-        // Repaired keys that now collide in a unique key cannot be told apart without guessing.
-        if (err == ERR_DUPLICATE_KEY) return damaged("Zwei Datensätze haben denselben eindeutigen Schlüssel.");
+        err = begin();
+        if (err != ERR_NONE) return fail(err);
+        int64_t failed = 0;
+        err = ApplyFixes(*c, t, comps, fixes, failed);
+        if (err != ERR_NONE) {
+            // The report may still name the first mended record, perhaps of another table.
+            r.table = t.name;
+            r.record = failed;
+            // Repaired keys that now collide in a unique key cannot be told apart without guessing.
+            if (err == ERR_DUPLICATE_KEY) return damaged("Zwei Datensätze haben denselben eindeutigen Schlüssel.");
+            return fail(err);
+        }
+        repaired += static_cast<int64_t>(fixes.size());
+    }
+    if (writing) {
+        err = c->End(ERR_NONE);   // rolls back by itself when it cannot commit
         if (err != ERR_NONE) return SetError(err, display);
-        r.repaired += static_cast<int64_t>(fixes.size());
-    }
+    }
+    r.repaired = repaired;
     if (r.repaired == 0) r.table.clear(), r.record = 0;
     return SetError(ERR_NONE);
 }
